The font tests check what the setters write only as element text, and read a font back only for its name and FontFile. They never write a document into its package and load it again, so a font edit lost on the way to the stored file would pass. The charsets shift-jis, wansung and johab are not exercised either.

Please cover the full round trip. After each setter step, the element should read back as the same font. Each named charset should be written and read. Changed, untouched, new, runtime and removed fonts should be checked in a document loaded again from the package.

The setter test drives a table of steps, and after each one it compares the element's text with an expected string. That proves what is written, but not that the reader understands it. Only after the last step does the test load a second font from the element, and then it compares the FontFile location and the font name and nothing else.

That leaves a gap in the middle of the table. If a setter and the reader disagreed about one attribute, say the family name or a style flag, the text comparison would still pass as long as the expected string matched the setter's side. The disagreement would show only when a user saved a document and opened it again.

The second gap is the package. COFD_Document keeps edits in memory until FlushToPackage writes them into the parts, so an element that is correct in memory says nothing about the stored resource file. A font that Create makes, and a font that RemoveFont takes out, are checked against the live document only. The part a later reader opens is what matters to a user, so it deserves its own test.

The third gap is smaller. COFD_Font.h names six charset texts: symbol, prc, big5, shift-jis, wansung and johab. The attribute test has no font with any of the last three, so a misspelt name or two swapped values among them would go unseen.

For the setter table I want a comparison of two fonts rather than more literals per row. Another expected column for each getter would repeat what the element text already says and would make every row longer. A helper, ExpectSameFont, takes the font in memory and the one read back and compares names, charset, style flags, FontFile and the Runtime flag. The loop then calls it after every step, and the existing text comparison stays beside it, so an error common to setter and reader is still caught by the literal string.

Two details of that helper need care. The first is the style flags: the setters take an int, and any non-zero value counts as set, while the header does not say which number the getter returns afterwards. I therefore compare whether each flag is set, not its exact value. If a step passes 2 for italic, the element carries true and the font read back probably answers 1; comparing 2 with 1 would fail although both mean italic.

The second detail is the charset. The comment after the setter loop says that a charset with no text form loses its attribute while the font object keeps the value. So a font holding 9 must read back as OFD_FONTCHARSET_NONE, not as 9. The helper maps any value above OFD_FONTCHARSET_JOHAB to none before it compares. For OFD_FONTCHARSET_PRC it expects the same value on both sides.

For the reading side I add fonts 108, 109 and 110 with shift-jis, wansung and johab in the spelling the header gives. Their IDs lie below 150, so the highest ordinary ID in that document is still font 150, and a check that depends on the highest ID keeps its meaning. I leave mixed case out of the new rows, because the header documents only the lower-case forms.

For the writing side a separate test goes through the six named charsets and ends with none. One font is changed repeatedly, so each case also shows that a new value replaces the earlier one instead of adding a second attribute. With OFD_FONTCHARSET_JOHAB the element must read "ID=7 FontName=A CharSet=johab ", and after OFD_FONTCHARSET_NONE it must be back to "ID=7 FontName=A ". In both cases a font loaded from the element must report the charset that was set.

For the package I considered parsing the stored resource part and looking at its XML. That would tie the test to the layout of the file and would bypass the indexing that a real reader relies on. Loading a second COFD_Document from the same opened package is closer to what a user does, and the fixture already declares LoadFirstDocBody for this. The helper LoadStored flushes the first document, loads the second and returns null if that loading fails, so the test can stop with an ASSERT.

Lifetime matters here, because a document has to be destroyed before its package. The second document is held by a unique_ptr declared after the loaded one, so it goes first, and the fixture's package outlives both. The fonts looked up through either document belong to that document, and the test deletes none of them.

The write-back test uses five fonts, each standing for one outcome. Font 7 starts as name A, charset prc, bold, with a.ttf; it ends as 宋体 with family SimSun, johab, italic and not bold, with /Doc_0/c.ttf. Font 8 is not touched, which guards against the write disturbing its neighbours. A new ordinary font gets a name, a charset, the fixed-width flag and a FontFile. For these three the stored document must give a different object with equal values. Font 7 is also checked against literals, because two fonts that both missed a setter would otherwise compare equal.

The other two must be absent. Font 9 is removed both from its resource file and from the document's cache, so a lookup of ID 9 in the second document must give null. A runtime font has its group as parent but is never written, as the resource file's header states, so its ID must not be found either. Today the font tests check only in the live document that a runtime font is no child of its group, and none of them looks for one in a saved file.

None of the FontFile locations in this test has a stream behind it, and that is deliberate: the test compares locations and never asks for font data, so it also needs no installed font and no skip. What I still have to confirm by running it is that a second document on one open package is as harmless as the headers suggest. The header's description of versions, which the package owns and a document merely lets go of, makes me expect that it is. The list of topics at the top of the tests should mention the write-back as well.

@@ -1,7 +1,8 @@
 // Font resources: reading the Font element, the font object made from the
 // embedded program or by name, the two failure messages and the missing-part
-// bit, host fonts, the used-code maps on several threads, the setters and
-// making a new font.
+// bit, host fonts, the used-code maps on several threads, the setters,
+// making a new font, and the fonts as a second loading of the package reads
+// them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -82,6 +83,9 @@
       "<ofd:Font ID=\"105\" FontName=\"Y\"><ofd:FontFile>font_105.ttf</ofd:FontFile></ofd:Font>"
       "<ofd:Font ID=\"106\" FontName=\"Z\"><ofd:FontFile> ../Other/z.otf </ofd:FontFile></ofd:Font>"
       "<ofd:Font ID=\"107\" FontName=\"E\"><ofd:FontFile></ofd:FontFile></ofd:Font>"
+      "<ofd:Font ID=\"108\" FontName=\"J\" CharSet=\"shift-jis\"/>"
+      "<ofd:Font ID=\"109\" FontName=\"K\" CharSet=\"wansung\"/>"
+      "<ofd:Font ID=\"110\" FontName=\"L\" CharSet=\"johab\"/>"
       "<ofd:Font ID=\"150\" FontName=\"宋体\" FamilyName=\"宋体\" CharSet=\"symbol\"/>"
       "<ofd:Font ID=\"300\" FontName=\"R\" Runtime=\"true\"/>"));
   ASSERT_EQ(0, loaded.result);
@@ -107,6 +111,9 @@
       {105, "Y", "", OFD_FONTCHARSET_NONE, 0, 0, 0, 0, "/Doc_0/Res/font_105.ttf", 0},
       {106, "Z", "", OFD_FONTCHARSET_NONE, 0, 0, 0, 0, "/Doc_0/Other/z.otf", 0},
       {107, "E", "", OFD_FONTCHARSET_NONE, 0, 0, 0, 0, "", 0},
+      {108, "J", "", OFD_FONTCHARSET_SHIFTJIS, 0, 0, 0, 0, "", 0},
+      {109, "K", "", OFD_FONTCHARSET_WANSUNG, 0, 0, 0, 0, "", 0},
+      {110, "L", "", OFD_FONTCHARSET_JOHAB, 0, 0, 0, 0, "", 0},
       {150, "宋体", "宋体", OFD_FONTCHARSET_SYMBOL, 0, 0, 0, 0, "", 0},
       {300, "R", "", OFD_FONTCHARSET_NONE, 0, 0, 0, 0, "", 1},
   };
@@ -310,6 +317,32 @@
   // maps.
   font->AddGlyphIndex(8);
   EXPECT_EQ(1, font->IsCharModified());
+}
+
+// Writes the document into its package and loads the package's document a
+// second time; null when that fails. The result must go before `loaded`,
+// which holds the package.
+std::unique_ptr<COFD_Document> LoadStored(LoadedOFDDocument& loaded) {
+  loaded->FlushToPackage();
+  std::unique_ptr<COFD_Document> stored(new COFD_Document);
+  if (ofdkit_test::LoadFirstDocBody(loaded.opened, stored.get(), -1, 0) != 0) return nullptr;
+  return stored;
+}
+
+// Checks that a font read from what `font` wrote says the same as `font`.
+void ExpectSameFont(const COFD_Font& font, const COFD_Font& readBack) {
+  EXPECT_EQ(Utf8(font.GetFontName()), Utf8(readBack.GetFontName()));
+  EXPECT_EQ(Utf8(font.GetFamilyName()), Utf8(readBack.GetFamilyName()));
+  // A charset without a text form is not written, so it reads back as none.
+  OFD_FontCharset written = font.GetCharset() > OFD_FONTCHARSET_JOHAB ? OFD_FONTCHARSET_NONE : font.GetCharset();
+  EXPECT_EQ(written, readBack.GetCharset());
+  // The setters take any non-zero value as set, so only set or not set is compared.
+  EXPECT_EQ(font.IsItalic() != 0, readBack.IsItalic() != 0);
+  EXPECT_EQ(font.IsBold() != 0, readBack.IsBold() != 0);
+  EXPECT_EQ(font.IsSerif() != 0, readBack.IsSerif() != 0);
+  EXPECT_EQ(font.IsFixedWidth() != 0, readBack.IsFixedWidth() != 0);
+  EXPECT_EQ(font.GetFontFile().ToStdString(), readBack.GetFontFile().ToStdString());
+  EXPECT_EQ(font.IsRuntime(), readBack.IsRuntime());
 }
 
 // The element's attributes and FontFile children as text, in order.
@@ -381,6 +414,11 @@
   for (const auto& step : steps) {
     step.change(*font);
     EXPECT_EQ(step.expected, Describe(element)) << step.name;
+    // The text alone does not show that the reader understands it, so every step is read back.
+    SCOPED_TRACE(step.name);
+    FontPtr readBack(COFD_Font::Load(loaded.get(), element));
+    ASSERT_TRUE(readBack);
+    ExpectSameFont(*font, *readBack);
   }
   EXPECT_EQ("/Doc_0/Res/d.ttf", font->GetFontFile().ToStdString());
   // The charset has no text form, so the element lost its CharSet attribute, but the font object
@@ -391,6 +429,36 @@
   FontPtr again(COFD_Font::Load(loaded.get(), element));
   EXPECT_EQ("/Doc_0/Res/d.ttf", again->GetFontFile().ToStdString());
   EXPECT_EQ("宋体", Utf8(again->GetFontName()));
+}
+
+TEST(FontSetterTest, EachNamedCharsetIsWrittenAndReadBack) {
+  LoadedOFDDocument loaded(FontPackage("<ofd:Font ID=\"7\" FontName=\"A\"/>"));
+  ICA_XMLNode* element = ResourceOf(loaded.get(), 7);
+  FontPtr font(COFD_Font::Load(loaded.get(), element));
+  ASSERT_TRUE(font);
+  // One font takes all the values in turn, so each case also shows that the new name replaces the
+  // one before. None comes last, when there is an attribute to remove.
+  const struct {
+    OFD_FontCharset charset;
+    const char* expected;
+  } cases[] = {
+      {OFD_FONTCHARSET_SYMBOL, "ID=7 FontName=A CharSet=symbol "},
+      {OFD_FONTCHARSET_PRC, "ID=7 FontName=A CharSet=prc "},
+      {OFD_FONTCHARSET_BIG5, "ID=7 FontName=A CharSet=big5 "},
+      {OFD_FONTCHARSET_SHIFTJIS, "ID=7 FontName=A CharSet=shift-jis "},
+      {OFD_FONTCHARSET_WANSUNG, "ID=7 FontName=A CharSet=wansung "},
+      {OFD_FONTCHARSET_JOHAB, "ID=7 FontName=A CharSet=johab "},
+      {OFD_FONTCHARSET_NONE, "ID=7 FontName=A "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    font->SetCharset(c.charset);
+    EXPECT_EQ(c.expected, Describe(element));
+    EXPECT_EQ(c.charset, font->GetCharset());
+    FontPtr readBack(COFD_Font::Load(loaded.get(), element));
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(c.charset, readBack->GetCharset());
+  }
 }
 
 // Host answers taken in turn; the last is repeated.
@@ -532,6 +600,52 @@
     // does not delete the raw pointer.
     EXPECT_EQ(loaded->LoadFontByID(expectedID), font);
   }
+}
+
+TEST(FontWriteBackTest, ASecondLoadingReadsTheFontsAsTheyWereLeft) {
+  // The FontFile locations name no streams; only the locations are compared.
+  LoadedOFDDocument loaded(FontPackage(
+      "<ofd:Font ID=\"7\" FontName=\"A\" CharSet=\"prc\" Bold=\"true\"><ofd:FontFile>a.ttf</ofd:FontFile></ofd:Font>"
+      "<ofd:Font ID=\"8\" FontName=\"B\" Serif=\"true\"/>"
+      "<ofd:Font ID=\"9\" FontName=\"C\"/>"));
+  ASSERT_EQ(0, loaded.result);
+  COFD_Font* changed = loaded->LoadFontByID(7u);
+  COFD_Font* untouched = loaded->LoadFontByID(8u);
+  COFD_Font* removed = loaded->LoadFontByID(9u);
+  COFD_Font* created = COFD_Font::Create(loaded.get(), 0);
+  COFD_Font* runtime = COFD_Font::Create(loaded.get(), 1);
+  for (COFD_Font* font : {changed, untouched, removed, created, runtime}) ASSERT_NE(nullptr, font);
+  changed->SetFontName(L"宋体");
+  changed->SetFamilyName(L"SimSun");
+  changed->SetCharset(OFD_FONTCHARSET_JOHAB);
+  changed->SetBold(0);
+  changed->SetItalic(1);
+  changed->SetFontFile("/Doc_0/c.ttf");
+  created->SetFontName(L"New");
+  created->SetCharset(OFD_FONTCHARSET_SHIFTJIS);
+  created->SetFixedWidth(1);
+  created->SetFontFile("/Doc_0/Res/new.ttf");
+  runtime->SetFontName(L"Runtime");
+  loaded->GetResDoc(0)->RemoveFont(removed);
+  loaded->RemoveFont(removed);
+
+  std::unique_ptr<COFD_Document> stored = LoadStored(loaded);
+  ASSERT_NE(nullptr, stored.get());
+  for (COFD_Font* font : {changed, untouched, created}) {
+    SCOPED_TRACE(font->GetID());
+    COFD_Font* written = stored->LoadFontByID(font->GetID());
+    ASSERT_NE(nullptr, written);
+    EXPECT_NE(font, written);
+    ExpectSameFont(*font, *written);
+  }
+  // Literal values too: two fonts that both missed a setter would compare equal.
+  COFD_Font* written = stored->LoadFontByID(7u);
+  EXPECT_EQ("宋体", Utf8(written->GetFontName()));
+  EXPECT_EQ(OFD_FONTCHARSET_JOHAB, written->GetCharset());
+  EXPECT_EQ("/Doc_0/c.ttf", written->GetFontFile().ToStdString());
+  // The removed font is gone from the file, and the runtime one never reached it.
+  EXPECT_EQ(nullptr, stored->LoadFontByID(9u));
+  EXPECT_EQ(nullptr, stored->LoadFontByID(runtime->GetID()));
 }
 
 // A font whose object tells when it goes.
